The focus view's EMG grid says how many micro-segments are active, but not which ones, nor whether they lie side by side. One sustained contraction and several isolated twitches can therefore give the same "Active MS" figure. Use the two spare columns of the grid, with headings, to number each run of adjacent active micro-segments and to show how many micro-segments it spans. Summarise those run lengths in the Mean, SD, Max and Min rows, leaving them blank when nothing is active, and give the number of runs in the "Active MS" row. Existing figures must stay as they are.

AnalyseFocusEMG decides activity one micro-segment at a time. The loop over ms.Means compares each mean with out.Threshold and increments out.Active, and that total goes into ms.ActiveCount, ms.ActivePercent and column 1 of the "Active MS" row. The position of an active micro-segment is lost as soon as the counter moves on. A reader of the grid would have to work out the threshold and compare it with the Mean Amp column by hand.

The grid already has room for the answer. TFocusEMG declares its Cells as m + 6 rows of 7 columns, while the headings stop at column 4 with "Min" and the micro-segment rows are likewise filled only up to row[4]. Columns 5 and 6 can therefore carry a burst number and a burst length without a change to the shape of the result. I prefer this to new fields in TFocusEMG, because those would need a header change and a window that knows how to show them. The headings are "Burst" and "MS/Burst", where MS means micro-segments as it does in "Active MS".

A burst is a maximal run of neighbouring micro-segments whose means lie above the threshold. I keep the existing strict comparison, so that the burst lengths always add up to out.Active. The grouping belongs in the loop that already counts: a second pass would repeat the threshold test, and the two could later drift apart. The loop needs the grid row where the current burst starts, and row 0 can mean "no burst open", because row 0 holds the headings. The length cell on that first row is rewritten as the burst grows, so a burst that reaches the last micro-segment needs no closing step after the loop.

Take m = 20 with eighteen means of 10 and two of 110. The mean of the means is 20, their sample standard deviation is about 30.78 and the threshold is about 81.56, so both high micro-segments are active. Whether they are numbers 5 and 6 or numbers 5 and 13, the present lines write " 2" in the "Active MS" row and mark neither of them.

With the new lines, the adjacent pair gets "1" in column 5 of rows 5 and 6, "2" in column 6 of row 5, and " 1" as the number of bursts. The Mean, Max and Min of the lengths read "   2.00" and the SD reads "   0.00". The separated pair gets "1" in row 5 and "2" in row 13, a length of "1" on each of those rows, a mean length of "   1.00" and a burst count of " 2". The active count in column 1 is " 2" in both cases, as before.

The lambda summarise suits the length column, but it passes m as the number of values, which is wrong for a list with one entry per burst. Taking the count from the vector itself fixes that. The result is the same for the per-micro-segment vectors, since SetSize gives each of them exactly the requested length and the function presumably asks for m. When there are no bursts, the array helpers would return 0 for an empty stretch, and the grid would claim a burst length of 0.00. I return early for an empty vector instead, so those four cells stay blank, while the burst count still reads " 0".

A test should pin the adjacent and separated cases above, a burst that ends on the last micro-segment, and a segment without activity. It should use 20 micro-segments rather than 10: with ten means, two of 110 among eight of 10 push the threshold to about 114.3, so neither counts as active.

The existing test that passes 3 samples for 20 micro-segments expects a blank mean cell, and these lines do not write to that cell. Focusunit.cpp keeps the whole result in LastEMG. It probably copies the cells into its grid as they are, but whether that grid shows columns 5 and 6 wide enough still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one shown segment into display strings: FocusStatistics fills the 22-row statistics column
- * and a deviation series, AnalyseFocusEMG splits a 16-bit segment into micro-segments and counts
- * the active ones, and AnalyseFocusECG walks the deviation series beat by beat. The ECG pass
+ * and a deviation series, AnalyseFocusEMG splits a 16-bit segment into micro-segments, counts the
+ * active ones and groups neighbouring active ones into bursts, and AnalyseFocusECG walks the
+ * deviation series beat by beat. The ECG pass
  * depends on FocusStatistics running first, because its input is the Deviations vector. In that
  * vector only the first s entries are |x - mean|, and the entries after them are raw samples of
  * the following segment. Every number goes through Fmt, so non-finite values come out as blank
@@ -136,6 +137,10 @@
   out.Cells[0][2] = "SD";
   out.Cells[0][3] = "Max";
   out.Cells[0][4] = "Min";
+  // Column 5 numbers the burst an active micro-segment belongs to; column 6 gives the burst's
+  // length in micro-segments, on the row where the burst starts.
+  out.Cells[0][5] = "Burst";
+  out.Cells[0][6] = "MS/Burst";
   static const char* const kSummary[] = {"Mean", "SD", "Max", "Min", "Active MS"};
   for (int r = 0; r < 5; ++r) out.Cells[static_cast<std::size_t>(m + 1 + r)][0] = kSummary[r];
   const std::int64_t s = static_cast<std::int64_t>(segment.size());
@@ -169,10 +174,13 @@
     row[3] = Fmt("%7.2f", ms.Maxima[k]);
     row[4] = Fmt("%7.2f", ms.Minima[k]);
   }
-  // Fills rows m+1..m+4 (Mean, SD, Max, Min) of one column from the m per-segment values.
+  // Fills rows m+1..m+4 (Mean, SD, Max, Min) of one column from the values given: one per
+  // micro-segment, or one per burst. Without values the four cells stay blank.
   const auto summarise = [&](const std::vector<double>& v, std::size_t column) {
-    const double values[4] = {ArrayMeanDouble(v.data(), m), ArrayStdDevDouble(v.data(), m),
-                              ArrayMaxDouble(v.data(), m), ArrayMinDouble(v.data(), m)};
+    if (v.empty()) return;
+    const int n = static_cast<int>(v.size());
+    const double values[4] = {ArrayMeanDouble(v.data(), n), ArrayStdDevDouble(v.data(), n),
+                              ArrayMaxDouble(v.data(), n), ArrayMinDouble(v.data(), n)};
     for (int r = 0; r < 4; ++r) out.Cells[static_cast<std::size_t>(m + 1 + r)][column] = Fmt("%7.2f", values[r]);
   };
   summarise(ms.Means, 1);
@@ -186,12 +194,30 @@
   // mean of the means plus two standard deviations of them.
   out.Threshold = ms.MeanOfMeans + 2 * ms.SDOfMeans;
   ms.ActivityThreshold = out.Threshold;
-  for (double v : ms.Means)
-    if (v > out.Threshold) ++out.Active;
+  // Neighbouring active micro-segments form one burst, and bursts are numbered from 1.
+  std::vector<double> burstLengths;
+  std::size_t burstRow = 0;  // row where the current burst starts; 0 (the headings) between bursts
+  for (std::size_t k = 0; k < ms.Means.size(); ++k) {
+    if (!(ms.Means[k] > out.Threshold)) {
+      burstRow = 0;
+      continue;
+    }
+    ++out.Active;
+    if (burstRow == 0) {
+      burstRow = k + 1;
+      burstLengths.push_back(0);
+    }
+    burstLengths.back() += 1;
+    out.Cells[k + 1][5] = std::to_string(burstLengths.size());
+    // Rewritten as the burst grows, so one that reaches the last micro-segment is complete too.
+    out.Cells[burstRow][6] = std::to_string(static_cast<int>(burstLengths.back()));
+  }
+  summarise(burstLengths, 6);
   ms.ActiveCount = out.Active;
   ms.ActivePercent = 100.0 * out.Active / m;
-  // Row m+5 is the "Active MS" row.
+  // Row m+5 is the "Active MS" row: the active micro-segments, and the bursts they form.
   out.Cells[static_cast<std::size_t>(m + 5)][1] = FormatText("%2d", out.Active);
+  out.Cells[static_cast<std::size_t>(m + 5)][5] = FormatText("%2d", static_cast<int>(burstLengths.size()));
   return out;
 }
 
